The arranging icons can't be drawn without a background colour. If the caller leaves the colour out, the backplates and rims are still painted, in whatever fill or stroke colour the context last had, which is black on a fresh one. The icons therefore can't sit directly on a picture or coloured surface. Leaving out the background should give the same icon in the same place, with no backplates or rims. Align and distribute guides should still stop short of the bars they pass beneath, as they appear to now. Icons drawn with a background colour must stay as they are.

All of these icons take a background colour `bg` and use it for their rims. `bar` fills a rounded backplate with it and then lays the coloured bar on top, inset by 1. `orderingBackplate` fills one outline for the three ordering squares. The two flips and the align pull-down stroke lines in `bg` that are wider than what is later drawn over them. None of these places asks whether there is a colour at all.

A missing colour is a legal value in this program. The finite check counts it as finite, so the icon is painted. The context's rule is that a missing colour sets nothing and the colour in force stays. For a main colour that is a defensible default, but for a background it means the rim is painted in a leftover. In a fresh context the fill and stroke in force are both opaque black.

Take a bar whose backplate is (5, 17, 12, 10). With no `bg`, the present `bar` fills that whole rectangle in the fill in force and then paints its gradient in (6, 18, 10, 8), so the result is a bar with a black rim of 1 in a fresh context. In the align pull-down the triangle is filled with `sb` just before the bars, so their rims probably come out in `sb` instead. Neither can be what a caller who gives no background wants.

The natural meaning of a missing background is no background, so I give it that meaning for every icon here. That needs no new parameter, and it reaches the design-size, frame and image forms alike, since they all pass `bg` along. A separate flag would have to be declared elsewhere and would add a second way to say the same thing. Passing a fully transparent colour already hides the rims, but it has a flaw with the guides that I want to avoid.

That flaw is the real work in this change. The guides of the align and distribute icons are stroked first and rely on the backplates to cover their middles. Take the distribute square at (12, 12), 7 on a side, with the upright guide at x 15.5. With a backplate, the guide vanishes between y 12 and 19 while the coloured square occupies 13 to 18, so a gap of 1 separates the two. If I only skip the backplate, the guide runs straight into the square at 13 and 18, and the two shapes merge.

So without a `bg` I keep the guides out of the area the backplates would have covered. The new `strokeGuides` builds a clip from the 32 × 32 bounds with each backplate cut out as a clockwise contour, strokes the guides inside it, and restores the state. In the example, the guide stops at y 12 and resumes at y 19, and the gap shows whatever lies beneath the icon. The opposite directions of the contours make the cut-outs holes under the non-zero rule, and the backplates of one icon do not overlap one another, so each hole is a clean one.

I considered erasing the backplate areas with a blend mode after stroking the guides. That would also erase the caller's own picture under the icon, which defeats the purpose. Splitting each guide into segments would work too, but it needs interval arithmetic for every arrangement of bars, and the distribute icon's square caps would then stick out into the gaps. The clip leaves the line geometry and the caps alone.

With a `bg`, `strokeGuides` strokes directly, without saving or clipping, so the sequence of strokes and fills matches the present one. The distribute icon has to know its squares before it strokes its guides, so I collect both in vectors first, but the painting order stays guides and then squares. A translucent `bg` also keeps its present result: it is a colour, so the backplates are painted and the guides run under them uncut. The toolbar and the preview sheets both pass a background, so their pictures should not change.

The other icons need less. In the flips, the triangle tips lie 3 away from the axis, so no line runs under a triangle and leaving out the `bg` strokes is enough. In the horizontal flip, the turned triangles exist only for the rim, so the whole saved and rotated section goes under the condition together with the wide axis stroke. In the pull-down, the guide is at x 7.5 and the backplates start at x 10, so it needs no cut either.

The coloured shapes must not move or grow when the background is absent. `bar` therefore keeps its inset of 1 and its reduced radius in both cases: the bar from the earlier example is still (6, 18, 10, 8). A caller can then switch between the two looks without the icon shifting. For the ordering icons, `orderingBackplate` simply returns early, and the squares are left to paint as they do.

The cut-outs have to round at the same radius as the backplates they stand for. I name that radius `backplateRadius` and use it for the align and distribute bars as well as for the clip. The pull-down keeps its own radius of 3, because its guide never goes through the clip. I also correct the comments that speak of rims and covered guides as if they were always there.

A test should draw each icon without a background and check that no fill or stroke is recorded for a backplate or rim. The gap is better checked by pixels, because a recorded stroke reports the bounds of its path, which the clip does not shorten. On a cleared 32 × 32 bitmap, the horizontal distribute icon should have guide colour at column 15, row 11 and a transparent pixel at column 15, row 12. A second case should set an odd fill and stroke colour first and check that neither turns up in the picture. The existing cases with a background should pass as they stand.

@@ -1,10 +1,12 @@
 // The arranging commands' icons: the align pull-down, the six align and two
 // distribute icons with their guides, the two flips and the two ordering
-// icons.
+// icons. A missing background colour (bg) leaves out the backplates and rims;
+// everything else keeps its place.
 
 #include "artwork/KesArtSheetIconsSteps.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kes::art;
 using namespace kes::icons;
@@ -23,9 +25,36 @@
     // The backplate has to come first: the bar then covers its middle and leaves a rim of bg 1
     // wide. Taking 1 off the radius as well keeps the corners concentric, so the rim has the same
     // width round them. A 12 × 10 backplate with r 2 gets a 10 × 8 bar with radius 1; r must stay
-    // above 1 for the bar to be rounded at all.
-    fillWith(art, *KesArtRoundedRect(backplate, r), bg);
+    // above 1 for the bar to be rounded at all. Without a bg the bar alone is painted, in the same
+    // place and size; filling with a missing colour would use whichever one is in force.
+    if (bg) fillWith(art, *KesArtRoundedRect(backplate, r), bg);
     raised(art, gradient, *KesArtRoundedRect(backplate.insetBy(1, 1), r - 1), s);
+}
+
+// The rounding of the align and distribute icons' backplates, shared by the bars and the clip below.
+constexpr double backplateRadius = 2;
+
+// Strokes the guides of an align or distribute icon, which come before its bars. With a bg the
+// backplates cover the guides' middles and leave a gap of 1 beside each bar. Without one nothing
+// would cover them, so the backplates are cut out of the clip and the same gap stays open.
+void strokeGuides(KesArtContext &art, const std::vector<cg::PathRef> &guides, const std::vector<cg::Rect> &backplates,
+                  const Color &bg, cg::LineCap cap)
+{
+    const auto stroke = [&] {
+        for (const cg::PathRef &guide : guides) strokeWith(art, *guide, KSI::guideColor(), 1, cap);
+    };
+    if (bg) {
+        stroke();
+        return;
+    }
+    // Clockwise contours inside the counter-clockwise bounds are holes under the non-zero rule.
+    cg::PathRef outside = rect(0, 0, 32, 32);
+    for (const cg::Rect &backplate : backplates)
+        outside = joined({outside, clockwise(*KesArtRoundedRect(backplate, backplateRadius))});
+    art.save();
+    art.clip(*outside);
+    stroke();
+    art.restore();
 }
 
 // The guide's two ends and the two bars. The rectangles are the backplates, not the coloured bars:
@@ -40,10 +69,10 @@
 {
     frameForm(c, icon, frame, resizing, {&pt, &pb, &bg}, [&](KesArtContext &art, double s) {
         // The guide first, so it passes under both bars.
-        strokeWith(art, *line(a.from, a.to), KSI::guideColor(), 1);
+        strokeGuides(art, {line(a.from, a.to)}, {a.shortBar, a.longBar}, bg, cg::LineCap::Butt);
         const KesArtGradientPtr g = KSI::primaryGradient(pt, pb);
-        bar(art, a.shortBar, 2, *g, bg, s);
-        bar(art, a.longBar, 2, *g, bg, s);
+        bar(art, a.shortBar, backplateRadius, *g, bg, s);
+        bar(art, a.longBar, backplateRadius, *g, bg, s);
     });
 }
 
@@ -72,19 +101,21 @@
         // further down plus half of 7: 3, 12 and 21 give 6.5, 15.5 and 24.5, while 4, 13 and 22
         // give 7.5, 16.5 and 25.5. Change one set and the other has to follow.
         const double at[3] = {24.5, 15.5, 6.5}, across[3] = {7.5, 16.5, 25.5};
-        for (int i = 0; i < 3; ++i) {
-            const cg::PathRef guide = horizontally ? line(P(at[i], 2.5), P(at[i], 29.5)) : line(P(2.5, across[i]), P(29.5, across[i]));
-            // A square cap adds half the stroke's width at each end, so a guide from 2.5 to 29.5
-            // reaches from 2 to 30. The guides are stroked before the squares, which then cover
-            // their middles.
-            strokeWith(art, *guide, KSI::guideColor(), 1, cg::LineCap::Square);
-        }
-        const KesArtGradientPtr g = KSI::primaryGradient(pt, pb);
+        std::vector<cg::PathRef> guides;
+        for (int i = 0; i < 3; ++i)
+            guides.push_back(horizontally ? line(P(at[i], 2.5), P(at[i], 29.5)) : line(P(2.5, across[i]), P(29.5, across[i])));
         const P horizontal[3] = {P(3, 12), P(12, 12), P(21, 12)}, vertical[3] = {P(12, 22), P(12, 13), P(12, 4)};
+        std::vector<cg::Rect> squares;
         // Both arrays have three elements and so the same type, which lets the conditional yield
         // an array the loop can walk. With different lengths they would decay to pointers and this
         // would not compile.
-        for (const P &o : horizontally ? horizontal : vertical) bar(art, cg::Rect(o.x, o.y, 7, 7), 2, *g, bg, s);
+        for (const P &o : horizontally ? horizontal : vertical) squares.push_back(cg::Rect(o.x, o.y, 7, 7));
+        // A square cap adds half the stroke's width at each end, so a guide from 2.5 to 29.5
+        // reaches from 2 to 30. The guides are stroked before the squares, which lie over their
+        // middles.
+        strokeGuides(art, guides, squares, bg, cg::LineCap::Square);
+        const KesArtGradientPtr g = KSI::primaryGradient(pt, pb);
+        for (const cg::Rect &square : squares) bar(art, square, backplateRadius, *g, bg, s);
     });
 }
 
@@ -97,6 +128,7 @@
 // The three squares of the ordering icons on their shared backplate.
 void orderingBackplate(KesArtContext &art, const Color &bg)
 {
+    if (!bg) return;
     // The outline is the union of three 19 × 19 squares, each 1 larger on every side than the 17 ×
     // 17 squares at (4, 12), (8, 8) and (12, 4). Filling it once keeps a translucent bg even where
     // three separate backplates would overlap and darken.
@@ -150,8 +182,9 @@
     frameForm(c, cg::Rect(0, 0, 40, 32), frame, resizing, {&pt, &pb, &st, &sb, &bg}, [&](Context &art, double s) {
         const cg::PathRef guide = line(P(7.5, 28), P(7.5, 4));
         // The same line twice: width 3 in bg, then width 1 in st, which leaves a rim of 1 on both
-        // sides. The round caps reach 1.5 and 0.5 past the ends, so the rim is 1 there too.
-        strokeWith(art, *guide, bg, 3, cg::LineCap::Round);
+        // sides. The round caps reach 1.5 and 0.5 past the ends, so the rim is 1 there too. Without
+        // a bg the thin line stands alone; it runs clear of the bars and needs no gap cut into it.
+        if (bg) strokeWith(art, *guide, bg, 3, cg::LineCap::Round);
         strokeWith(art, *guide, st, 1, cg::LineCap::Round);
         fillWith(art, *polygon({P(33, 4), P(36.5, 0), P(40, 4)}), sb);
         const KesArtGradientPtr g = primaryGradient(pt, pb);
@@ -175,10 +208,12 @@
         // The triangles mirror each other about the axis at y 16.5: the tips lie 3 away, at 13.5
         // and 19.5, and the bases 10.5 away, at 6 and 27.
         const cg::PathRef pair = triangles({P(16.5, 13.5), P(9, 6), P(24, 6)}, {P(16.5, 19.5), P(9, 27), P(24, 27)});
-        strokeWith(art, *axis, bg, 3, cg::LineCap::Round, cg::LineJoin::Round);
-        // Half of this stroke falls outside the triangles and forms their rim of 1; the inner half
-        // is covered when the triangles are filled last.
-        strokeWith(art, *pair, bg, 2, cg::LineCap::Butt, cg::LineJoin::Round);
+        if (bg) {
+            strokeWith(art, *axis, bg, 3, cg::LineCap::Round, cg::LineJoin::Round);
+            // Half of this stroke falls outside the triangles and forms their rim of 1; the inner
+            // half is covered when the triangles are filled last.
+            strokeWith(art, *pair, bg, 2, cg::LineCap::Butt, cg::LineJoin::Round);
+        }
         strokeWith(art, *axis, st, 1, cg::LineCap::Round);
         raised(art, *primaryGradient(pt, pb), *pair, s);
     });
@@ -199,20 +234,22 @@
 {
     frameForm(c, icon, frame, resizing, {&pt, &pb, &st, &bg}, [&](Context &art, double s) {
         const cg::PathRef axis = line(P(16.5, 4), P(16.5, 28));
-        strokeWith(art, *axis, bg, 3, cg::LineCap::Round, cg::LineJoin::Round);
-        // The flip-vertical triangles turned a quarter about the middle: they
-        // land under the filled triangles below.
-        art.save();
-        // Moving the origin before turning makes the turn happen about (16.5, 16.5), which is why
-        // the points below are offsets from there. The tip (0, −3) turns to (3, 0) and lands on
-        // (19.5, 16.5), the tip of the right-hand triangle.
-        art.translate(16.5, 16.5);
-        art.rotate(M_PI / 2);
-        strokeWith(art, *triangles({P(0, -3), P(-7.5, -10.5), P(7.5, -10.5)}, {P(0, 3), P(-7.5, 10.5), P(7.5, 10.5)}), bg, 2,
-                   cg::LineCap::Butt, cg::LineJoin::Round);
-        // The axis and the filled triangles are given in design coordinates, so the turn has to be
-        // undone before they are drawn.
-        art.restore();
+        if (bg) {
+            strokeWith(art, *axis, bg, 3, cg::LineCap::Round, cg::LineJoin::Round);
+            // The flip-vertical triangles turned a quarter about the middle: they
+            // land under the filled triangles below.
+            art.save();
+            // Moving the origin before turning makes the turn happen about (16.5, 16.5), which is
+            // why the points below are offsets from there. The tip (0, −3) turns to (3, 0) and
+            // lands on (19.5, 16.5), the tip of the right-hand triangle.
+            art.translate(16.5, 16.5);
+            art.rotate(M_PI / 2);
+            strokeWith(art, *triangles({P(0, -3), P(-7.5, -10.5), P(7.5, -10.5)}, {P(0, 3), P(-7.5, 10.5), P(7.5, 10.5)}), bg, 2,
+                       cg::LineCap::Butt, cg::LineJoin::Round);
+            // The axis and the filled triangles are given in design coordinates, so the turn has to
+            // be undone before they are drawn.
+            art.restore();
+        }
         strokeWith(art, *axis, st, 1, cg::LineCap::Round);
         raised(art, *primaryGradient(pt, pb), *triangles({P(13.5, 16.5), P(6, 24), P(6, 9)}, {P(19.5, 16.5), P(27, 24), P(27, 9)}), s);
     });
